When the host refuses a step in these directory tests, the result is hard to read or misleading. A failed rename or mkdir while a replacement case is set up goes unreported, and so does a failed stat while a directory's identity is recorded. The check that follows then fails for the wrong reason, or could even pass for it. A directory that cannot be opened shows only -1. Please make setup failures stand out as such, with the host's reason, and have an unexpected open failure or failure cause say why. What the tests accept today should stay the same.

These tests depend on the file system being in an exact state before `directory_fd` is asked anything. The results of several host calls that build that state are dropped. In the replacement cases, `rename` is called three times and `mkdir` once without a look at the return value, and only `symlink` is checked. In `listed`, a failing `stat` just leaves the identity at its default, and the caller gets a record that looks normal.

The second case shows the effect best. Suppose `rename` of `/A/B/C` fails with error 13. The listed directory is then still in place, and `mkdir` on the same path fails too, because the name is taken. Neither failure is reported. `directory_fd` then probably opens C as it should, and the test says that -1 was expected and some descriptor came back. That reads as a bug in the identity check, although the directory was never replaced. With the new lines the test stops at the `rename` and gives the host's text for the error, followed by "(error 13)".

The dropped `stat` is worse in one respect, because it could hide a problem instead of inventing one. `file_identity` has a `known` flag that is false by default, and a directory is taken for the listed one only when device and inode match. If an unknown identity counts as a mismatch, which I would still have to check in the implementation, a replacement case could return -1 with `FAILURE_NONE` without testing the replacement at all. So `listed` has to fail the test when it cannot take an identity. It still returns the record, because it returns a value and a fatal gtest assertion only works in a void function. A non-fatal `EXPECT_TRUE` naming the path is enough.

The third weakness is in the checks on `directory_fd` itself. Its `failure` argument carries a cause, an error number and the host's words, but `ASSERT_GE(fd, 0)` prints none of them. The deep chain test does not even pass a `failure`. That test is the one most likely to meet a host limit, since it opens through 1500 levels with a cache of 4. If the process runs out of descriptors there, the present output is only that -1 is not at least 0. With the new lines it should also say something like "FAILURE_NO_DESCRIPTORS, error 24: Too many open files", provided the implementation fills in all three fields.

For the host calls I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `EXPECT_EQ(0, ...)`. That reads `errno` only after gtest has built its own failure message, and an allocation or a stream operation in between may change it. `succeeded` copies `errno` as its first statement, directly after the host call returns. The call sites also stay short, and gtest still prints the source text of the call, so the message shows which path was involved.

For `failure` I want a second helper, `described`, that gives the cause by name. A bare number would send the reader to the header to count enumerators. The names go into an array in the order of `failure_cause`, and a `static_assert` against `FAILURE_CAUSE_COUNT` makes the build fail if a cause is added and counted there without a name here. It does not catch a reordering of the enum, but that would only mislabel a message and could not change a result. The number and the text are added only when they are present, so a default `failure` reads simply as "FAILURE_NONE".

Inside the case lambdas the setup checks become fatal. The lambdas return void, so `ASSERT_TRUE` is allowed there, but it leaves only the lambda and not the test. The call to `c_case.change` therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would carry on to `directory_fd` and add the misleading second failure that I want to avoid. The cost is that later cases do not run once a setup has failed. I accept that, since a scratch directory that refuses a rename is unlikely to serve the other cases, and the run has failed anyway. The existing `SCOPED_TRACE` still names the case.

The `symlink` check moves from non-fatal to fatal for the same reason. Without the link, B is simply missing, and that is a different situation from the one the case describes. The cause would then probably not be `FAILURE_NONE` either.

In the deep chain, `mkdir` was already checked fatally, but it showed only -1. It gets the host's reason and the level it stopped at. The level matters because a path that grows by two characters each time may hit a length limit on some hosts, and the number makes that easy to recognise. The `fstatat` on `FILE.EXE` gets the same treatment.

Nothing about what passes should change on a healthy host. Every host call that is now checked has to succeed for its test to mean anything, and the conditions on the descriptor, the cause and the number of open descriptors are as strict as before. The only new demand is that the setup really happened.

The helpers need `<cerrno>` and `<cstring>`, and both stay in the anonymous namespace, so no other test file is affected. I do not plan a separate test for them. Their output appears only on failure, and the quickest way to check it is to break a path locally and read the message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,15 +17,38 @@
 
 namespace {
 
+// Whether a host call that returns 0 on success did so; if not, with the host's reason.
+testing::AssertionResult succeeded(int result) {
+  const int number = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(number) << " (error " << number << ")";
+}
+
+// `why` for a check's message: its cause by name, then the host's number and words for it.
+std::string described(const failure& why) {
+  // In the order of failure_cause.
+  static constexpr const char* causes[] = {
+      "FAILURE_NONE",      "FAILURE_MISSING", "FAILURE_DENIED",      "FAILURE_NO_DESCRIPTORS",
+      "FAILURE_NO_MEMORY", "FAILURE_IO",      "FAILURE_NOT_REGULAR", "FAILURE_OTHER"};
+  static_assert(std::size(causes) == FAILURE_CAUSE_COUNT);
+  std::string text = causes[why.cause];
+  if (why.error_number != 0) text += ", error " + std::to_string(why.error_number);
+  if (!why.system_text.empty()) text += ": " + why.system_text;
+  return text;
+}
+
 // The walk's record of `path` below `parent` (a target's directory when there is none), with
-// the identity it has now, as its listing would have taken it.
+// the identity it has now, as its listing would have taken it; the test fails when `path`
+// has none to take.
 std::shared_ptr<host_directory> listed(std::shared_ptr<host_directory> parent,
                                        const std::string& name, const std::string& path) {
   auto directory = std::make_shared<host_directory>();
   directory->parent = std::move(parent);
   directory->name = name;
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0) directory->identity = {true, status.st_dev, status.st_ino};
+  const testing::AssertionResult found = succeeded(::stat(path.c_str(), &status));
+  EXPECT_TRUE(found) << "no identity for " << path;
+  if (found) directory->identity = {true, status.st_dev, status.st_ino};
   return directory;
 }
 
@@ -38,9 +64,9 @@
     directory_cache cache;
     failure why;
     const int fd = directory_fd(cache, c, &why);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << described(why);
     struct stat status;
-    ASSERT_EQ(0, ::fstatat(fd, "FILE.EXE", &status, 0));
+    ASSERT_TRUE(succeeded(::fstatat(fd, "FILE.EXE", &status, 0)));
     EXPECT_EQ(host_path_of(*c, "FILE.EXE"), dir / "A/B/C/FILE.EXE");
   }
   const struct {
@@ -49,16 +75,16 @@
   } cases[] = {
       {"B replaced by a link to another directory",
        [](const std::string& root) {
-         ::rename((root + "/A/B").c_str(), (root + "/A/B.old").c_str());
-         EXPECT_EQ(0, ::symlink((root + "/A/B.old").c_str(), (root + "/A/B").c_str()));
+         ASSERT_TRUE(succeeded(::rename((root + "/A/B").c_str(), (root + "/A/B.old").c_str())));
+         ASSERT_TRUE(succeeded(::symlink((root + "/A/B.old").c_str(), (root + "/A/B").c_str())));
        }},
       {"C replaced by another directory of its name",
        [](const std::string& root) {
-         ::rename((root + "/A/B/C").c_str(), (root + "/A/B/C.old").c_str());
-         ::mkdir((root + "/A/B/C").c_str(), 0755);
+         ASSERT_TRUE(succeeded(::rename((root + "/A/B/C").c_str(), (root + "/A/B/C.old").c_str())));
+         ASSERT_TRUE(succeeded(::mkdir((root + "/A/B/C").c_str(), 0755)));
        }},
       {"C replaced by a file", [](const std::string& root) {
-         ::rename((root + "/A/B/C").c_str(), (root + "/A/B/C.old").c_str());
+         ASSERT_TRUE(succeeded(::rename((root + "/A/B/C").c_str(), (root + "/A/B/C.old").c_str())));
          write_file(root + "/A/B/C", "x");
        }}};
   for (const auto& c_case : cases) {
@@ -69,11 +95,12 @@
     auto fa = listed(t, "A", fresh / "A");
     auto fb = listed(fa, "B", fresh / "A/B");
     auto fc = listed(fb, "C", fresh / "A/B/C");
-    c_case.change(fresh.path);
+    // Where the change itself failed, what directory_fd says would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c_case.change(fresh.path));
     directory_cache cache;
     failure why;
     EXPECT_EQ(-1, directory_fd(cache, fc, &why));
-    EXPECT_EQ(FAILURE_NONE, why.cause);
+    EXPECT_EQ(FAILURE_NONE, why.cause) << described(why);
   }
 }
 
@@ -84,14 +111,15 @@
   auto d = listed(nullptr, dir.path + "/", dir.path);
   for (int level = 0; level < 1500; ++level) {
     path += "/D";
-    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0755))) << "at level " << level;
     d = listed(d, "D", path);
   }
   const int free_before = lowest_free_descriptor();
   {
     directory_cache cache;
     cache.most = 4;
-    ASSERT_GE(directory_fd(cache, d), 0);
+    failure why;
+    ASSERT_GE(directory_fd(cache, d, &why), 0) << described(why);
     EXPECT_LE(lowest_free_descriptor() - free_before, 4);
   }
   EXPECT_EQ(free_before, lowest_free_descriptor());
